On trucks and motorcycles whose secondary brake has the "LL" or "HT" layout, `CALCOLO_EFFICIENZA` works out `EFFTOTSOCCORSO` but never touches `EFFTOTSOCCORSOESTRAPOLATE`. That field keeps whatever it held before, so a bench that works with extrapolated forces has no valid extrapolated secondary-brake efficiency for these vehicles.

Please compute it for both layouts as "TT" and "XX" already do: the weaker circuit's extrapolated force against the declared mass. It should be 0 when extrapolation does not apply or no mass is declared. Results for "AUTO" vehicles, for "TT" and "XX", and the measured efficiencies must stay as they are.

The gap is in the branch of `CALCOLO_EFFICIENZA` that handles "AUTO" vehicles together with the "LL" and "HT" layouts. It assigns `EFFTOTSOCCORSO` from `dueCircuiti` and returns immediately. Apart from the "HH" branch, the only place nearby that gives `EFFTOTSOCCORSOESTRAPOLATE` a value is the last statement of the function, which "TT" and "XX" reach and "LL" and "HT" do not. For a truck or a motorcycle with one of those two layouts, the field is therefore left alone.

That is worse than a plain missing number, because `TPROGRAMMA` is a long-lived state that the main window owns and lends to its forms. If an earlier calculation wrote an extrapolated secondary efficiency there and nothing clears it in between, the old figure survives beside a new `EFFTOTSOCCORSO`. The function's declaration also promises that both fields are written from the results as they stand, so a reader of the state has no reason to suspect a leftover.

Take a truck with layout "LL", `PORTCOMP` 10000 and extrapolation active. The first axle has extrapolated forces of 12000 left and 12000 right, and the second axle has 11000 left and 9000 right. Today the field stays at 0 on a fresh state, or at the previous value on a used one. With the change, the two circuits carry 35000 and 33000 N against 98100 N, which gives 35.7 and 33.6, and the weaker value, 33.6, is stored. With layout "HT" and the same forces, the first circuit is the first axle alone, 24000 N, and the result is 24.5.

The layouts themselves are already described once, inside `dueCircuiti`, but only for `FRENOSX` and `FRENODX`. The "XX" block further down repeats the crossing of left and right by hand, once for measured forces and once for extrapolated ones. The quickest fix would be a third copy for "LL" and "HT" with the extrapolated fields. I prefer not to do that, because the meaning of a layout would then be spread over more places that have to agree.

Instead I separate which forces are used from how a layout combines them. A small `TFORZE` holds the left and right force of one step, `forzeMisurate` and `forzeEstrapolate` fill it, and `forzeCircuiti` returns the two circuit forces for a layout. `dueCircuiti` keeps its weight check and its rounding and asks `forzeCircuiti` for the sums. The "XX" block can use the same function for both kinds of force, and the "LL" and "HT" branch gets its extrapolated circuits from it too.

The final percentage also needs one definition. The present expression depends on `estr` and `massa`, which are declared only after the "LL" and "HT" branch has returned. I move that logic into a local lambda, `soccorsoEstrapolate`, placed before the branch, and use it in both places. It keeps the same condition, `conEstrapolate(pr)` and a `PORTCOMP` above 0, the same `circuitoDecimi` calls and the same 0 otherwise. The new layouts are thus rounded exactly as the extrapolated "TT" and "XX" results are, rather than by `cifre`, which applies to the measured value from `dueCircuiti`.

Existing numbers should not move. The measured forces are 32-bit integers converted to `double`, so their sums are exact in whatever order they are added. The extrapolated forces still go through `std::nearbyint` side by side before they are summed, as `estrapolate` does now. The "XX" block reads the second axle through `posteriore` instead of calling `passo(R, rPasso)` again. Both name the same service step, so the circuits it builds are the same.

The branch is shared with "AUTO" vehicles, so the new assignment needs its own category check. Without it, a car would begin to have its extrapolated field overwritten, which is not wanted. For trucks and motorcycles the assignment is unconditional, so a hydraulic service brake or a cleared `FLAG_FORZE_ESTRAPOLATE` now stores 0 where an old value used to remain. That is a visible difference, and a deliberate one, since "TT" and "XX" already behave this way.

One limit is worth stating. The "LL" and "HT" circuits cover the first axle and the second, while `PORTCOMP` is the mass of the whole vehicle. On a vehicle with more axles, the extrapolated figure therefore leaves out the braking of the others. "XX" already makes the same choice, and I keep to it rather than invent a separate rule for two layouts.

Tests should pin the "LL" example at 33.6 and the "HT" one at 24.5, and should start from a nonzero `EFFTOTSOCCORSOESTRAPOLATE` so that a leftover cannot pass unnoticed. The same start should end at 0 with extrapolation off and with `PORTCOMP` 0, and should remain untouched for an "AUTO" vehicle. An "XX" truck with different left and right forces on both axles is also worth a case, because its crossing now comes from the shared function and a swapped side would otherwise go unseen.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,36 @@
     return pr.VEICOLOINESAME.IMPIANTOFRENOSERVIZIO != QLatin1String("IDRAULICO") && pr.FLAG_FORZE_ESTRAPOLATE;
 }
 
-double estrapolate(const TRISULTATIASSE& r) { return std::nearbyint(r.FRENOESTRAPOLATOSX) + std::nearbyint(r.FRENOESTRAPOLATODX); }
-double forze(const TRISULTATIASSE& r) { return static_cast<double>(r.FRENOSX) + r.FRENODX; }
+// The left and right braking force of one step, measured or extrapolated.
+struct TFORZE {
+    double sx = 0, dx = 0;
+    double somma() const { return sx + dx; }
+};
+
+TFORZE forzeMisurate(const TRISULTATIASSE& r)
+{
+    return {static_cast<double>(r.FRENOSX), static_cast<double>(r.FRENODX)};
+}
+
+TFORZE forzeEstrapolate(const TRISULTATIASSE& r)
+{
+    return {std::nearbyint(r.FRENOESTRAPOLATOSX), std::nearbyint(r.FRENOESTRAPOLATODX)};
+}
+
+// The forces of the two circuits of a layout, from the forces of the first axle and of the second.
+std::pair<double, double> forzeCircuiti(const QString& schema, const TFORZE& a, const TFORZE& b)
+{
+    if (schema == QLatin1String("XX"))
+        return {a.sx + b.dx, a.dx + b.sx};
+    if (schema == QLatin1String("TT"))
+        return {a.somma(), b.somma()};
+    if (schema == QLatin1String("LL"))
+        return {a.somma() + b.sx, a.somma() + b.dx};
+    return {a.somma(), a.somma() + b.somma()};   // "HT"
+}
+
+double estrapolate(const TRISULTATIASSE& r) { return forzeEstrapolate(r).somma(); }
+double forze(const TRISULTATIASSE& r) { return forzeMisurate(r).somma(); }
 double pesi(const TRISULTATIASSE& r) { return static_cast<double>(r.PESODINSX) + r.PESODINDX; }
 
 // The weaker of two circuits: the first stored, the second when smaller.
@@ -52,20 +82,7 @@
     const double Wa = pesi(a) + pesi(b);
     if (Wa < 1)
         return 0;
-    double c1 = 0, c2 = 0;
-    if (schema == QLatin1String("XX")) {
-        c1 = static_cast<double>(a.FRENOSX) + b.FRENODX;
-        c2 = static_cast<double>(a.FRENODX) + b.FRENOSX;
-    } else if (schema == QLatin1String("TT")) {
-        c1 = forze(a);
-        c2 = forze(b);
-    } else if (schema == QLatin1String("LL")) {
-        c1 = forze(a) + b.FRENOSX;
-        c2 = forze(a) + b.FRENODX;
-    } else {   // "HT"
-        c1 = forze(a);
-        c2 = forze(a) + forze(b);
-    }
+    const auto [c1, c2] = forzeCircuiti(schema, forzeMisurate(a), forzeMisurate(b));
     return piuDebole(ARROTONDA_DECIMALI(cifre, c1 / Wa * 100), ARROTONDA_DECIMALI(cifre, c2 / Wa * 100));
 }
 
@@ -152,8 +169,18 @@
         return;   // "NESSUNO" or no layout: the values stand
 
     const TRISULTATIASSE& anteriore = passo(R, 1);
+    // The weaker circuit's extrapolated force against the declared mass; 0 without
+    // extrapolation or without a declared mass.
+    const auto soccorsoEstrapolate = [&](double e1, double e2) {
+        const double massa = v.PORTCOMP * G;
+        return conEstrapolate(pr) && v.PORTCOMP > 0 ? piuDebole(circuitoDecimi(e1, massa), circuitoDecimi(e2, massa)) : 0;
+    };
     if (v.CATEGORIA == QLatin1String("AUTO") || schema == QLatin1String("LL") || schema == QLatin1String("HT")) {
         pr.EFFTOTSOCCORSO = dueCircuiti(schema, anteriore, posteriore, cifre);
+        if (v.CATEGORIA != QLatin1String("AUTO")) {
+            const auto [e1, e2] = forzeCircuiti(schema, forzeEstrapolate(anteriore), forzeEstrapolate(posteriore));
+            pr.EFFTOTSOCCORSOESTRAPOLATE = soccorsoEstrapolate(e1, e2);
+        }
         return;
     }
 
@@ -162,8 +189,6 @@
     // two axles only when the parking brake is tested. Counting a parking step after every
     // axle named in FRENOSTAZ whether it was tested or not would read a test without parking
     // steps one axle off (the second axle's forces from the third axle, or from no step).
-    const bool estr = conEstrapolate(pr) && v.PORTCOMP > 0;
-    const double massa = v.PORTCOMP * G;
     double c1 = 0, c2 = 0, e1 = 0, e2 = 0, peso = 0;
     for (int d = 1; d <= v.NUMASSI; ++d) {
         const int k = servizioAsse(d);
@@ -178,14 +203,11 @@
         }
     }
     if (schema == QLatin1String("XX")) {
-        const TRISULTATIASSE& s = passo(R, rPasso);
-        c1 = static_cast<double>(anteriore.FRENOSX) + s.FRENODX;
-        c2 = static_cast<double>(anteriore.FRENODX) + s.FRENOSX;
-        e1 = std::nearbyint(anteriore.FRENOESTRAPOLATOSX) + std::nearbyint(s.FRENOESTRAPOLATODX);
-        e2 = std::nearbyint(anteriore.FRENOESTRAPOLATODX) + std::nearbyint(s.FRENOESTRAPOLATOSX);
+        std::tie(c1, c2) = forzeCircuiti(schema, forzeMisurate(anteriore), forzeMisurate(posteriore));
+        std::tie(e1, e2) = forzeCircuiti(schema, forzeEstrapolate(anteriore), forzeEstrapolate(posteriore));
     }
     pr.EFFTOTSOCCORSO = peso < 1 ? 0 : piuDebole(circuitoDecimi(c1, peso), circuitoDecimi(c2, peso));
-    pr.EFFTOTSOCCORSOESTRAPOLATE = estr ? piuDebole(circuitoDecimi(e1, massa), circuitoDecimi(e2, massa)) : 0;
+    pr.EFFTOTSOCCORSOESTRAPOLATE = soccorsoEstrapolate(e1, e2);
 }
 
 void CALCOLO_PEDOMETRO(TRISULTATIASSETOTALE& R, int TOTPROVEDAFARE, const TPROGRAMMA& pr)
